When a device's data-access session holds an accessor slot with no accessor in it, using that id raises a software fault that carries no elaboration. The fault doesn't say which id was used or what the other slots hold. Ids are only positions in the order of registration, so whoever reads the fault can't tell which registration went wrong. The fault should state the empty id and list the session's accessors by id, with the type and name of those that can describe themselves. The error code must stay the same, and so must the unknown-id error.

The function accessor() makes two checks before it returns a reference. An id at or above accessors_.size() raises kxapalerr_invalidParameter, and a slot whose pointer is null raises kxmxl::kErrorSoftwareFault. The second raise passes translated() with no arguments, so its detail is the translator stamp and no elements. The fault therefore gives a code and a source line, and that source line is the same for every empty slot in every session.

An empty slot is possible by design. addAccessor stores whatever pointer it is given, and its comment says that an empty pointer takes an id and is reported only when that id is used. The mistake is thus made in one place and noticed in another, possibly much later. The callers I know of in the program all pass the result of std::make_unique, so none of them registers an empty pointer today. The diagnosis matters for the next composition that builds an accessor conditionally or through a factory that can return nothing.

The id alone would help only a little, because it is just a position. The device sessions register several accessors in a row, and ZavennaDeviceSession.cpp uses names such as "if" and "rf" followed by a number, so the meaning of a given position depends on the composition. What identifies the faulty addAccessor call is its neighbours. That is why I want the fault to list the whole session, with each slot shown by id and, where possible, by type and name. AccessorDescriptor already holds both, and it documents type 0 as flash and type 1 as file.

One alternative is to refuse the empty pointer in addAccessor. That would point straight at the culprit, but it would turn a fault on one id into a failure to build the session, and it would contradict the behaviour that the comment there describes. Another alternative is to include the name of the operation that was called. accessor() receives only the id, and its signature is declared in the header, so this would need a wider change for less benefit. The operation says who ran into the empty slot, not who created it.

The text is built by two file-local functions, emptySlotText and describeSlot, and goes into the fault through elaboration(), the element that the error header provides for free text. elaboration() keeps only a const char*, so the std::string behind it has to live long enough. It is a local in accessor(), and throwAtSite calls the detail builder before it throws, so the pointer is valid while the detail is written. I take it that addTranslated copies the characters into the status, since the status owns its JSON, but that is worth confirming along with its escaping of special characters in accessor names.

Take a session with a file accessor named "calibration", then an empty pointer, then a flash accessor named "eeprom". Using id 1 today raises kErrorSoftwareFault, which is -1074097800, with no elaboration. With the new lines it raises the same code with the elaboration "Accessor 1 is empty. Accessors by id: 0 file 'calibration', 1 empty, 2 flash 'eeprom'." Id 3 in that session still raises kxapalerr_invalidParameter, because the bounds check comes first and stays as it is.

A few slots need care. A file accessor may have an empty name, as some of the existing tests do, and then only the type is written: such an accessor followed by an empty pointer gives "Accessor 1 is empty. Accessors by id: 0 file, 1 empty." A type other than 0 or 1 appears as its number, so a future back end is not mislabelled. If several slots are empty, each one is listed as empty, and the first sentence still names the id that was used.

Asking the other accessors for their descriptors means calling code that can raise. An accessor that fails at this point must not replace the fault being reported, so describeSlot catches any exception from getDescriptor and writes "no descriptor" for that slot. Running out of memory while the text is assembled can still surface as std::bad_alloc instead of the software fault, which I accept. The descriptor calls happen only once a slot has been found empty, so a successful lookup does no extra work.

A test should register the three slots from the example, use id 1, and check both the code and the elaboration text. It should also cover an unnamed accessor, and a small fake accessor whose getDescriptor throws, where the code must still be kErrorSoftwareFault and the slot must read "no descriptor". A last check that an id past the end still gives kxapalerr_invalidParameter keeps the two failures apart. The file's opening comment and the one in addAccessor should mention the list, since they are where a reader learns how empty slots behave.

@@ -1,14 +1,61 @@
 /*
  * Keeps one device's data accessors in a vector whose positions are their ids, so an accessor's id
  * is fixed when addAccessor appends it. Each partition operation goes through accessor(), which
- * checks the id and the slot, then forwards its arguments unchanged to that accessor.
+ * checks the id and the slot, then forwards its arguments unchanged to that accessor. The fault for
+ * an empty slot lists the session's accessors, because a position alone does not tell which
+ * registration went wrong.
  */
 #include "module/dataaccess/DataAccessHALSession.h"
+
+#include <string>
 
 #include "families/ErrorSite.h"
 #include "families/dataaccess/DataAccessErrors.h"
 
 namespace dataaccesshal {
+
+namespace {
+
+// One slot in words: "empty", "file", "flash 'eeprom'".
+std::string describeSlot(DataAccessorInterface* accessor) {
+  if (accessor == nullptr) return "empty";
+  AccessorDescriptor descriptor;
+  try {
+    accessor->getDescriptor(&descriptor);
+  } catch (...) {
+    // The fault being reported is the empty slot; this accessor's own error must not replace it.
+    return "no descriptor";
+  }
+  std::string text;
+  switch (descriptor.type) {
+    case 0:
+      text = "flash";
+      break;
+    case 1:
+      text = "file";
+      break;
+    default:
+      text = "type " + std::to_string(descriptor.type);
+      break;
+  }
+  if (!descriptor.name.empty()) text += " '" + descriptor.name + "'";
+  return text;
+}
+
+// The elaboration of an empty slot's fault, for example
+// "Accessor 1 is empty. Accessors by id: 0 file 'calibration', 1 empty, 2 flash 'eeprom'."
+std::string emptySlotText(const std::vector<std::unique_ptr<DataAccessorInterface>>& accessors,
+                          uint64_t emptyId) {
+  std::string text = "Accessor " + std::to_string(emptyId) + " is empty. Accessors by id: ";
+  for (uint64_t i = 0; i < accessors.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(i) + " " + describeSlot(accessors[i].get());
+  }
+  text += ".";
+  return text;
+}
+
+}  // namespace
 
 DataAccessHALSession::~DataAccessHALSession() {
   // Accessors go in id order.
@@ -17,7 +64,8 @@
 
 void DataAccessHALSession::addAccessor(std::unique_ptr<DataAccessorInterface> accessor) {
   // An empty pointer is stored too; it takes an id, and accessor() reports it as a software fault
-  // when that id is used.
+  // when that id is used. The fault lists the neighbouring accessors too, which shows the call that
+  // passed the empty pointer.
   accessors_.push_back(std::move(accessor));
 }
 
@@ -39,7 +87,11 @@
   // Ids are positions, so any id from size() upwards names no accessor.
   if (accessorId >= accessors_.size()) KXHAL_RAISE(kxapalerr_invalidParameter);
   DataAccessorInterface* found = accessors_[accessorId].get();
-  if (found == nullptr) KXHAL_RAISE_WITH(kxmxl::kErrorSoftwareFault, translated());
+  if (found == nullptr) {
+    // The element only points at the text; the detail is written before the throw ends this scope.
+    const std::string text = emptySlotText(accessors_, accessorId);
+    KXHAL_RAISE_WITH(kxmxl::kErrorSoftwareFault, translated(elaboration(text.c_str())));
+  }
   return *found;
 }
 
